The sender caps tests check the limits and the log line separately. If someone changes the audio, camera or screen limits along with their table rows, the "sender caps applied" line can go on quoting the old figures and the tests still pass. Anyone diagnosing a bad call from the log would then be misled about what was set. Please have the tests fail when the bitrates, the frame rate or the network priorities quoted in that line differ from what `senderCaps` returns, for camera and for screen video. The exact-text checks should stay.

The log line and the limits come from two functions that share no data in their signatures. `senderCaps` takes a kind and a track id and returns numbers and enums. `senderCapsLogLine` takes only a reason and a `bool` for screen video, so whatever figures it prints come from inside it, probably as fixed text. The present tests follow the same split: the table pins the fields, and `TheLogLineNamesTheVideoKind` compares the line with string literals. Nothing connects the two.

The consequence shows in one example. Suppose the screen bitrate goes from 2500000 to 3000000 in `senderCaps`, and its table row is updated to match. The table passes, and the log test passes too, because both its literal and the line still say "video screen 2.5 Mbps/15fps low-priority". The comment in that test says that a changed limit in the text must be changed there too, but it covers only the direction where the text moves first. A limit that moves without the text goes unnoticed, and the log then states a figure that the sender does not have.

I want a third plain test that builds the expected line from the values `senderCaps` returns and compares it with the real line. With today's screen limits, 2500000 divided by 1e6 streams as "2.5" and 15.0 streams as "15", so the expected part is "video screen 2.5 Mbps/15fps low-priority", which is the present text. With 3000000 the expected part becomes "video screen 3 Mbps/15fps low-priority", and the comparison fails until the log line is corrected.

The literal comparison has to stay beside it. It pins the format independently of any helper, whereas a composed expectation could repeat a mistake made in composing it. Nor can the new check go into the existing table, because each row describes one sender while the line describes audio and one video sender together. Picking numbers out of the line with a parser is another option, but it needs more code and says less when it fails; comparing whole strings shows both versions at once. Generating the production line from the caps would remove the duplication altogether, but that is a change to the program rather than to its tests.

Formatting needs a little care. I divide the audio bitrate by 1000.0 rather than by the integer 1000, so that 24000 still prints as "24" but 24500 would print as "24.5" instead of being cut down to a matching "24". A default `std::ostringstream` drops trailing zeros, which suits "24", "1.5" and "15" as they stand. The frame rate is written only when `maxFramerate` holds a value. A camera sets the frame rate with no value, meaning that an earlier cap is removed, so its part of the line has no fps figure.

Priorities need words, and the line has wording for two of them: "high-priority" and "low-priority". `SenderPriority` also has `veryLow` and `medium`. Treating everything other than `high` as low would hide a change of video to `medium`, which is exactly the kind of drift this test is for. Any other priority therefore yields a phrase that cannot match, and whoever makes such a change has to choose the wording deliberately.

The test asks for three sets of caps: audio with "audio0", video with "video0" and video with "screen0". It asserts that each one exists before dereferencing it, as a missing optional should fail cleanly. It then compares the line for both values of `screenVideo`, using the same reason text, since the reason is not what is being checked. `bitratePriority` and `degradation` stay out of it because the line does not mention them.

Two smaller things follow. String streams need `<sstream>`, which I include directly rather than rely on another header to bring it in. The opening comment counts two plain tests and says what they cover, so it has to count three and mention the agreement between the line and the limits.

@@ -1,11 +1,13 @@
 /*
  * Pins the limits as a table: each row gives a kind and a track id and every field senderCaps must
- * return for them. Two plain tests cover what the table cannot, namely kinds that get no limits at
- * all and the exact text of the log line.
+ * return for them. Three plain tests cover what the table cannot, namely kinds that get no limits at
+ * all, the exact text of the log line, and that line's agreement with the limits themselves.
  */
 #include "calls/media/sender_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace orvik {
 namespace {
@@ -59,6 +61,36 @@
   EXPECT_FALSE(senderCaps("", "video0"));
 }
 
+// The log line has words for these two priorities only. Any other one gives text that cannot match,
+// so a new priority needs its wording chosen here as well.
+std::string priorityText(SenderPriority priority) {
+  switch (priority) {
+    case SenderPriority::high:
+      return "high-priority";
+    case SenderPriority::low:
+      return "low-priority";
+    default:
+      return "(priority without wording)";
+  }
+}
+
+// The audio part of the log line, as the given caps would have it.
+std::string audioText(const SenderCaps& caps) {
+  std::ostringstream out;
+  // Divides as a double, so that a fraction of a kilobit is not dropped.
+  out << "audio " << caps.maxBitrateBps / 1000.0 << " kbps " << priorityText(caps.networkPriority);
+  return out.str();
+}
+
+// The video part; a frame rate appears only where the caps hold one.
+std::string videoText(const std::string& source, const SenderCaps& caps) {
+  std::ostringstream out;
+  out << "video " << source << " " << caps.maxBitrateBps / 1e6 << " Mbps";
+  if (caps.maxFramerate) out << "/" << *caps.maxFramerate << "fps";
+  out << " " << priorityText(caps.networkPriority);
+  return out.str();
+}
+
 TEST(SenderCaps, TheLogLineNamesTheVideoKind) {
   // The whole line is compared, so a changed limit in the text must be changed here too.
   EXPECT_EQ(senderCapsLogLine("ICE connected", false),
@@ -67,5 +99,18 @@
             "[Media] sender caps applied (test) — audio 24 kbps high-priority, video screen 2.5 Mbps/15fps low-priority");
 }
 
+TEST(SenderCaps, TheLogLineAgreesWithTheLimits) {
+  const auto audio = senderCaps("audio", "audio0");
+  const auto camera = senderCaps("video", "video0");
+  const auto screen = senderCaps("video", "screen0");
+  ASSERT_TRUE(audio);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(screen);
+  // Built from the caps, so a limit changed without the log text fails here.
+  const std::string start = "[Media] sender caps applied (test) — " + audioText(*audio) + ", ";
+  EXPECT_EQ(senderCapsLogLine("test", false), start + videoText("camera", *camera));
+  EXPECT_EQ(senderCapsLogLine("test", true), start + videoText("screen", *screen));
+}
+
 }  // namespace
 }  // namespace orvik
